The preset save failure suite claims that a failed save leaves the target's folder as it was, but it compares only the names directly inside that folder, plus the target's own text when the target is a file. A save that empties another file, or removes something from a folder standing at the target path, still passes. Each case in the suite should fail if any file or subfolder below that folder appears, disappears or has different text afterwards, and another preset should be present to be harmed. Please also cover a target folder whose preset lies in a subfolder.

The test is called ReportsItsCodeAndLeavesTheFolderAsItWas, and the second half of that name promises more than the assertions deliver. Before the save it records entriesOf (folder) and the target's text, and afterwards it compares both. The fixture's entriesOf returns the names directly inside the folder and does not descend, so the comparison covers one level and no file contents.

The text comparison does not close that gap. targetTextBefore is an empty string whenever the target is not an existing file, and the final check runs only if that string is not empty. It therefore covers a target that already holds a preset, and nothing else in the folder. The contract of saveStateToFile is that on any failure the target is left as it was and no temporary file remains. When the target path is a folder, that promise has to include what the folder contains.

The case with Busy.hal shows the problem. Its target is a folder containing inside.txt. With the present checks, entriesBefore is the set holding "Busy.hal", and targetTextBefore is empty because Busy.hal is not a file. Suppose a faulty replacement step deletes inside.txt, then gives up and reports code 6. The listing is still "Busy.hal", the text check is skipped, and the test passes although the user has lost a file.

I want one snapshot of the whole tree, taken before and after the save and compared as a value. A std::map from relative path to text does this: contentsOf walks the folder recursively and stores each file's text under its path. For the same case the snapshot holds "Busy.hal/" and "Busy.hal/inside.txt", both with empty text. If inside.txt disappears, one key is missing and the comparison fails. The map is also ordered, so the order in which the directory search returns entries does not matter.

Folders need a key that cannot be confused with a file's. If both used the bare path, an empty folder and an empty file would look identical in the map, and a target folder replaced by an empty file could go unnoticed. Ending a folder's key with "/" separates them, because a file name cannot contain that character on the platforms these POSIX-based guards run on. A folder's value stays empty, since its contents have entries of their own.

An alternative is to make entriesOf in the fixture recursive. Other tests use it to require an empty user folder or an exact set of names, so a different meaning there would reach beyond this suite, and it still would not read any text. Another option is to add one more assertion for each case that needs it, but that leaves every future case to remember its own check. A local helper keeps the rule in the single place where all the failure cases run.

A snapshot is only useful if the folder holds something that could be damaged, and several targets probably stand alone in theirs. I therefore write Neighbour.hal with the text "another preset" for each case. This must happen before makeTarget, because a case may lock the folder while preparing its target. If a failing save truncated that neighbour, the name listing would be unchanged and today's test would pass, whereas the snapshot would show "another preset" before and an empty string after. The name must not collide with a target name, and Neighbour.hal is distinct from the names I know the cases use.

I also want a target whose contents lie deeper than one level. Nested.hal is a folder holding deeper/Inner.hal, and the inner file has previousPreset as its text. The expected result is code 6 with the same message as Busy.hal, because in both cases a file cannot be moved over a folder that is not empty. inside.txt is created empty, so it can reveal a deletion but not a truncation, while Inner.hal reveals both. The inner file has to be created first so that its parent folders exist, and then given its text.

The old comparisons can go once the snapshot is in place, because it contains everything they checked. Each top-level name is part of a key, so a leftover temporary file still appears as an extra entry. A target that held text is a file below the folder, so its text is one of the values. Keeping targetTextBefore would report the same failure twice and would keep a condition that silently disables a check. The failure message should be broader too, since a mismatch no longer means only a temporary file left behind.

What has to be pinned down is that the two snapshots are equal for every parameterised case, alongside the existing code and message expectations, which stay as they are. gtest can print a map of strings, so a mismatch should show the paths and texts involved. The comment at the top of the file describes the old listing and text check, so it needs to describe the full comparison instead. The map also needs its standard header. The store itself needs no change, because the stricter check follows from what saveStateToFile already promises.

@@ -2,8 +2,8 @@
  * Checks how preset saves fail and succeed inside the fixture's own application-data folder. A
  * parameterised suite builds each failure case's target in a fresh folder. It can run the save
  * under a dropped user ID or a file-size limit, each held by a scoped guard. It then requires the
- * case's code and message, an unchanged folder listing and, where the target held text, that same
- * text afterwards. The other tests cover rejected names, state that cannot be serialised,
+ * case's code and message, and that everything below the folder, the text of the files included,
+ * is as it was. The other tests cover rejected names, state that cannot be serialised,
  * replacing an older file under the sanitised name, the exact text of a saved tree, and round
  * trips of unusual accepted names.
  */
@@ -11,6 +11,7 @@
 
 #include <csignal>
 #include <functional>
+#include <map>
 #include <pwd.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -124,6 +125,26 @@
     auto target = folder.getChildFile ("Existing.hal");
     target.replaceWithText (previousPreset);
     return target;
+}
+
+/** Everything below a folder at any depth, keyed by the path relative to that folder. A file has
+    its text as the value. A subfolder's key ends in "/" and its value is empty, so that it never
+    equals an empty file of the same name. */
+std::map<juce::String, juce::String> contentsOf (const juce::File& folder)
+{
+    std::map<juce::String, juce::String> contents;
+
+    for (const auto& entry : folder.findChildFiles (juce::File::findFilesAndDirectories, true, "*"))
+    {
+        const auto path = entry.getRelativePathFrom (folder);
+
+        if (entry.isDirectory())
+            contents[path + "/"] = juce::String();
+        else
+            contents[path] = entry.loadFileAsString();
+    }
+
+    return contents;
 }
 
 // Each entry triggers one failure code from 2 to 6, and two of them share code 5: no room at all,
@@ -181,6 +202,18 @@
          return target;
      },
      Condition::none, 6, "Failed to replace preset target with temporary file."},
+    {"target is a folder with a preset in a subfolder",
+     [] (const juce::File& folder)
+     {
+         // create() also makes the missing parent folders, which replaceWithText needs. The text
+         // lets the test notice an inner file that was emptied rather than deleted.
+         auto target = folder.getChildFile ("Nested.hal");
+         const auto inner = target.getChildFile ("deeper/Inner.hal");
+         inner.create();
+         inner.replaceWithText (previousPreset);
+         return target;
+     },
+     Condition::none, 6, "Failed to replace preset target with temporary file."},
 };
 
 class PresetSaveFailure : public PresetStoreFixture, public ::testing::WithParamInterface<SaveFailureCase>
@@ -194,11 +227,12 @@
     const auto folder = applicationData.getHome().getChildFile ("target");
     ASSERT_TRUE (folder.createDirectory().wasOk());
 
+    // Another preset that no failed save may touch. It is written before the case makes its target,
+    // because a case may lock the folder.
+    writeText (folder.getChildFile ("Neighbour.hal"), "another preset");
+
     const auto target = c.makeTarget (folder);
-    const auto entriesBefore = entriesOf (folder);
-    // An empty string here, for a target that is not a file, also turns off the final text
-    // comparison.
-    const auto targetTextBefore = target.existsAsFile() ? target.loadFileAsString() : juce::String();
+    const auto contentsBefore = contentsOf (folder);
 
     PresetResult result;
     {
@@ -234,14 +268,10 @@
 
     EXPECT_EQ (result.code, c.expectedCode);
     EXPECT_EQ (result.message, c.expectedMessage);
-    // Entries are compared by name, so a leftover temporary file or folder shows up as an extra
-    // entry.
-    EXPECT_EQ (entriesOf (folder), entriesBefore) << "a temporary file was left behind";
-
-    if (targetTextBefore.isNotEmpty())
-    {
-        EXPECT_EQ (target.loadFileAsString(), targetTextBefore);
-    }
+    // Paths and texts are compared at every depth: a leftover temporary file shows up as an extra
+    // entry, a deleted file as a missing one, and a damaged preset as a different text.
+    EXPECT_EQ (contentsOf (folder), contentsBefore)
+        << "the failed save left something behind, or removed or changed something";
 }
 
 INSTANTIATE_TEST_SUITE_P (Codes, PresetSaveFailure, ::testing::ValuesIn (saveFailureCases));
